When `missing-links` hides accepted findings or keeps only those in changed files, its text report never says that it dropped any. A run in which everything was hidden ends with the same "OK: no missing-link findings." line as a run that found nothing, so a stale baseline or a narrow change set can pass for a clean workspace. The text report should state how many findings were hidden as accepted and how many as outside the changed files. A report from which nothing was hidden, the JSON output and the exit status should stay as they are.

The handler takes the finder's report and removes findings with a single `std::erase_if` per category. The predicate drops a finding for one of two reasons: its `finding_id` is in the `accepted` set, or `changed` holds a set that does not contain its `file_path`. Both reasons end in the same `true`, and nothing remembers which one applied or how often. After that, `recount` rebuilds the totals from what is left, so by the time the text is rendered the information is gone.

The consequence is worst at the end of the report. The "OK" line is printed when `report.total_findings == 0`, and the comment above it already admits that this also happens when findings existed but were accepted or lie outside the changed files. Take a report with 8 findings, 3 of them accepted and the other 5 in files outside the change set. Today it prints "Total findings: 0", "Strict findings: 0" and the OK line, exactly as it would for a workspace where the finder reported nothing.

The only place that knows the reason for a removal is the predicate, so I count there, with one counter for accepted findings and one for findings outside the changed files. Comparing the size of each findings list before and after would be shorter, but it gives one sum and cannot separate a large baseline from a narrow change set, and those call for different reactions from the reader. Splitting the removal into two passes would separate them, at the cost of walking the findings twice for no other gain. Counting inside the predicate is safe because `std::erase_if` on a vector applies it exactly once to each element, and the lambda captures by reference, so a copied predicate still updates the same counters.

I keep the counters in a small struct local to this file rather than in `MissingLinksReport`. That report type is also what the JSON writer serialises through its field table, and it is declared in a header shared with other code. Its written form is something scripts may read, so I leave it alone and pass the counters to the text renderer as a second argument. The JSON branch does not receive them and prints what it prints today.

The new text goes after the category listings and directly before the OK line. With the 8 findings above, the report then ends with "Hidden: 3 accepted, 5 outside the changed files" followed by the unchanged OK line, so the two are read together. In a second example there is no accepted set, and 4 of 10 findings lie outside the changed files. Today the report says "Total findings: 6" and stops after the listing; with the change it also closes with "Hidden: 4 outside the changed files". A reason that removed nothing is left out of the line, and when neither removed anything there is no line at all, so an unfiltered report keeps its exact text.

Two cases need a clear rule. A finding that is accepted and also lies outside the changed files is tested against the accepted set first, so it counts as accepted and is not counted a second time. The sum of the two numbers is therefore the number of findings actually removed. The other case is the finder's item limit: findings beyond it are already cut before these filters run, so they cannot appear in the counts, and I say so in the comment next to the loop.

The exit status needs no change. The strict test reads `report.strict_findings` after `recount`, and the predicate still returns `true` for exactly the same findings as before, so the same findings remain and the same runs fail. Replacing the final combined `return` with an `if` only makes room for the second counter.

A test should pin down the text for each reason alone, for both together, and for a finding that meets both conditions, which must raise only the accepted number. It should also check that a run with nothing hidden has no "Hidden" line, that a fully hidden report shows that line right before the OK line, and that the JSON output of a filtered run does not change. Any existing check that compares the full text of a filtered report would have to expect the new line, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -52,9 +53,29 @@
   }
 }
 
+// How many findings the filters took out of the finder's report, by reason. A finding that both
+// filters would drop counts as accepted only, so the sum is the number of findings removed.
+struct HiddenFindings {
+  uint64_t accepted = 0;
+  uint64_t outside_changes = 0;
+};
+
+// "Hidden: 3 accepted, 5 outside the changed files" and a line break. A reason that removed
+// nothing is left out; the text is empty when nothing was removed at all.
+std::string render_hidden_line(const HiddenFindings& hidden) {
+  std::string parts;
+  if (hidden.accepted > 0) parts = fmt::format("{} accepted", hidden.accepted);
+  if (hidden.outside_changes > 0) {
+    if (!parts.empty()) parts += ", ";
+    parts += fmt::format("{} outside the changed files", hidden.outside_changes);
+  }
+  return parts.empty() ? parts : fmt::format("Hidden: {}\n", parts);
+}
+
 // Expects a report that has been through recount: the "showing" figures, the totals and the
-// severity line are printed as stored, without a look at the findings.
-std::string render_missing_links_text(const ml::MissingLinksReport& report) {
+// severity line are printed as stored, without a look at the findings. `hidden` counts what the
+// filters removed before that.
+std::string render_missing_links_text(const ml::MissingLinksReport& report, const HiddenFindings& hidden) {
   std::string out = "Vellix Missing-Link Report\n" + std::string(28, '=') + "\n";
   out += fmt::format("Total findings: {}\n", report.total_findings);
   out += fmt::format("Strict findings: {}\n", report.strict_findings);
@@ -71,8 +92,9 @@
     }
     out += "\n";
   }
+  out += render_hidden_line(hidden);
   // Zero here is the count after filtering, so the line also appears when findings existed but
-  // were accepted or lie outside the changed files.
+  // were accepted or lie outside the changed files; the "Hidden" line before it then says so.
   if (report.total_findings == 0) out += fmt::format("OK: no missing-link findings. {}\n", report.caveat);
   return out;
 }
@@ -102,14 +124,23 @@
   auto changed = changed_file_restriction(root, command.worktree, command.since, "missing-links", io.err);
   if (!changed.ok()) return changed.error();
 
-  // The finder's limit has been applied: findings beyond it are not brought back.
+  // The finder's limit has been applied: findings beyond it are not brought back, nor are they
+  // counted as hidden.
+  HiddenFindings hidden;
   for (ml::MissingLinkCategory& c : report.categories)
     std::erase_if(c.findings, [&](const ml::LinkFinding& f) {
       // An accepted finding is dropped even when its file is among the changed ones.
-      if (*accepted && (*accepted)->contains(f.finding_id)) return true;
+      if (*accepted && (*accepted)->contains(f.finding_id)) {
+        ++hidden.accepted;
+        return true;
+      }
       // Without a restriction `*changed` is empty and the finding stays. With one, only findings
       // whose file path is in the set stay, so a set with no files removes them all.
-      return *changed && !(*changed)->contains(f.file_path);
+      if (*changed && !(*changed)->contains(f.file_path)) {
+        ++hidden.outside_changes;
+        return true;
+      }
+      return false;
     });
   // Must follow the filtering and come before the output and the strict test, which both read the
   // stored counts.
@@ -117,7 +148,7 @@
   if (*format == OutputFormat::Json)
     io.out << ml::write_missing_links_report_json(report) << '\n';
   else
-    io.out << render_missing_links_text(report);
+    io.out << render_missing_links_text(report, hidden);
   // The condition groups as strict and a count above zero. Findings hidden by the filters are no
   // longer in that count, so they cannot fail the run.
   return command.strict && report.strict_findings > 0 ? kExitFailure : kExitSuccess;
